The end-to-end tests check that a second arvelo started with "arvelo://restore" puts the windows back, but only while they are tiled. Nothing covers the same request while the user is zoomed in on one tile, when that window fills the display and is furthest from its old size. Please cover that case: after zooming in, the restore request must end with status 0, put the three windows back where they were before arvelo arranged them, and leave the first arvelo running. It should not depend on the arrow keys being free. The existing checks must stay at least as strict.

The restore test sends "arvelo://restore" from a second arvelo, expects that process to end with status 0 within 5 seconds, waits for the windows to be back at their original frames, and finally checks that the first arvelo still runs. At the moment it sends the request, the windows have just been tiled. No key has been pressed, so the program is asked to restore from the tiled state and from no other.

The zoomed-in state is a separate starting point. After Control+Alt+Down or Control+Alt+Return, one window fills the display, and the program probably keeps some record of the view it should step back to. A restore could then go wrong in a way that the tiled case does not show: it could step out to the tiles instead of going back to the frames from before the arrangement, or it could leave the zoomed window large. A user who sends the URL while zoomed in expects the same result as at any other time.

The new case therefore has four stages: open the programs, let arvelo tile them, zoom onto the largest tile, and send the restore request. The frames to compare with are those in `original`, not those in `tiled`. That choice matters, because a comparison with `tiled` would accept a program that only steps out of the zoom.

Take a window whose original frame is 400 by 300 at (100, 100), whose tile is 900 by 700 at (10, 40), and whose zoomed frame is 1260 by 900 at (10, 40). A correct restore gives 400 by 300 at (100, 100) again, within the `kTolerance` of 2 pixels. If the program only steps out, the left edge is at 10 instead of 100, which is 90 pixels off, and the wait runs out after `kFewBeats`, 15 seconds. The present tests never send the request from that state, so they could not notice such a fault.

The zoom has to be confirmed before the restore goes out. If the second process started straight after the key press, the request could arrive before the zoom, and the test would quietly repeat the tiled case. The existing zoom tests already have the right condition: the chosen window is among the frames read, and `fillsScreen` holds for it. The new case waits for the same condition and stops there when it does not come.

Three tests already contain those zoom steps: find the largest tile, move the pointer to its middle, press a key and wait. The new case would be a fourth copy, so I prefer to put the steps into one fixture function, `zoomOntoLargest`, and have all four tests call it. For a tile of 600 by 400 at (10, 20), the pointer goes to (310, 220), exactly as the present expressions compute it.

The keyboard mapping test differs in one respect. It presses the key again on every tenth poll, because arvelo may need a moment to move its grab after the mapping changes. The other tests press once, and they should keep doing so: a second press would hide a lost first one, and it might even act on the zoomed view. I make the repetition an optional argument, `pressAgain`, which is off by default. With it, presses fall on polls 0, 10, 20 and so on; without it, only poll 0 presses. Since `waitUntil` asks every 50 milliseconds by default, the repeated presses come a little over half a second apart, as they do today.

For the single-press tests, the key press moves into the first question that `waitUntil` asks. Today it comes just before the wait. The order of events is the same: the pointer moves, the key goes down, and the frames are read afterwards. The only difference is that the time xdotool needs for the key press now counts towards the 15 seconds, which is negligible against that limit.

The restore steps are needed twice as well, so they go into `restoreFromSecondProcess`, which takes the frames to expect. It keeps the status check with the second process's log in the message, the wait with the tolerance, the text that prints original and current frames, and the check on the first arvelo. The tiled test calls it immediately after tiling, and the new test calls it after zooming. Both starting points are then held to identical expectations, and a later change to one cannot drift away from the other.

The choice of key for the new case needs some care. The comment in the default openbox test says that Control+Alt+Return does what Control+Alt+Down would, and that test relies on it while openbox holds the arrow keys. If the new case used Control+Alt+Down, it would pass or fail depending on the window manager's bindings. With Control+Alt+Return it works under either set of bindings, and the test stays about restoring rather than about which keys are held.

`largest` dereferences the result of `std::max_element`, so an empty map would be undefined behaviour rather than a failed check. Once the zoom steps are shared, one requirement at the top of the function protects every caller, so it asserts that there are three tiles before it looks for the largest. This makes the mapping test and the openbox test stricter too, because a missing window now produces a clear failure with the frames printed. The function also stops when xdotool cannot move the pointer, since a key press over some other tile would test nothing useful.

`largest` itself has to move above the fixture class. It is a free function declared after the class today, and a member function defined inside the class body only finds namespace-scope names that are declared earlier. Argument-dependent lookup does not help either, because the unnamed namespace is not associated with `Frames`. Its body and its comment stay exactly as they are. The alternative, defining the shared steps outside the class body, would spread the fixture over two places for no gain.

Fatal assertions inside a helper only leave the helper, so the callers that continue afterwards must check for them. The first test goes on to press Control+Alt+Up and the new one goes on to restore, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the mapping and openbox tests the zoom is the final step, so a plain call is enough: any failure inside it still fails the test. In the mapping test the restorer object's destructor still runs when the test body ends, so the keyboard is put back as before.

I considered also asking for the windows to hold still after the restore, using the probe's `settledFrames`. After the second process starts, however, the probe follows that process and not the first arvelo, so this would need extra handling, and it would be a different promise from the one the tiled case makes. The new case should pin down that the restore works from the zoomed view to the same standard as from the tiles. The opening comment that summarises these tests should also say that the restore is checked from both states.

@@ -2,8 +2,9 @@
 // NavEndToEndTests.cpp: the arranger's hot keys and URL commands on a virtual X desktop
 // (scripts/with-xvfb): with three standard X programs tiled, Control+Alt+Down over a tile zooms
 // onto it so its window fills the display, Control+Alt+Up steps out again, a second arvelo
-// started with "arvelo://restore" puts every window back, and under openbox's own key
-// bindings the keys it holds are reported while the others still work.
+// started with "arvelo://restore" puts every window back, from the tiles as well as from a
+// zoomed-in view, and under openbox's own key bindings the keys it holds are reported while
+// the others still work.
 #include "ArveloTest.h"
 #include "UserInput.h"
 #include "Wait.h"
@@ -20,6 +21,13 @@
 const std::vector<std::string> kPrograms = {"XLogo", "XEyes", "XClock"};
 constexpr double kFewBeats = 15;  // seconds: start-up plus a few 0.7 s beats
 constexpr int kTolerance = 2;     // pixels
+
+// The window whose tile is largest: its middle is surely over its own tile.
+std::pair<xcb_window_t, Frame> largest(const Frames& frames) {
+    return *std::max_element(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
+        return a.second.width * a.second.height < b.second.width * b.second.height;
+    });
+}
 
 class NavEndToEnd : public ArveloTest {
 protected:
@@ -68,15 +76,38 @@
 
     std::string describe(const Frames& frames) const { return session.describe(frames); }
 
+    // Points at the middle of the largest tile, presses `keys` and waits until that tile's
+    // window fills the screen. With `pressAgain` the keys are pressed anew every ten polls, for
+    // a key that arvelo may not have grabbed yet.
+    void zoomOntoLargest(const Frames& tiled, const std::string& keys, bool pressAgain = false) {
+        ASSERT_EQ(tiled.size(), 3u) << describe(tiled);
+        const auto [window, tile] = largest(tiled);
+        ASSERT_TRUE(xdotool(
+            {"mousemove", std::to_string(tile.x + tile.width / 2), std::to_string(tile.y + tile.height / 2)}));
+        Frames frames;
+        int polls = 0;
+        const bool zoomed = waitUntil(kFewBeats, [&, &window = window] {
+            if (polls == 0 || (pressAgain && polls % 10 == 0)) xdotool({"key", keys});
+            ++polls;
+            frames = framesOf();
+            return frames.count(window) && fillsScreen(frames.at(window));
+        });
+        ASSERT_TRUE(zoomed) << keys << "\n" << describe(frames);
+    }
+
+    // Sends "arvelo://restore" from a second arvelo and checks that it ends well, that every
+    // window is back at its frame in `original`, and that the first arvelo keeps running.
+    void restoreFromSecondProcess(const Frames& original) {
+        ChildProcess& second = session.runArvelo({"arvelo://restore"}, "second.log");
+        EXPECT_EQ(second.waitForExit(5), 0) << session.home.read("second.log");
+        Frames frames;
+        const bool back = waitUntil(kFewBeats, [&] { return backAt(original, frames); });
+        EXPECT_TRUE(back) << "original:\n" << describe(original) << "now:\n" << describe(frames);
+        EXPECT_TRUE(first->running()) << "the first arvelo keeps running";
+    }
+
     ChildProcess* first = nullptr;  // the arvelo that arranges
 };
-
-// The window whose tile is largest: its middle is surely over its own tile.
-std::pair<xcb_window_t, Frame> largest(const Frames& frames) {
-    return *std::max_element(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
-        return a.second.width * a.second.height < b.second.width * b.second.height;
-    });
-}
 
 }  // namespace
 
@@ -87,16 +118,10 @@
     ASSERT_FALSE(anyOverlap(tiled)) << describe(tiled);
     ASSERT_EQ(tiled.size(), 3u) << describe(tiled);
 
-    const auto [window, tile] = largest(tiled);
-    xdotool({"mousemove", std::to_string(tile.x + tile.width / 2), std::to_string(tile.y + tile.height / 2)});
-    xdotool({"key", "ctrl+alt+Down"});
-    Frames frames;
-    ASSERT_TRUE(waitUntil(kFewBeats, [&, &window = window] {
-        frames = framesOf();
-        return frames.count(window) && fillsScreen(frames.at(window));
-    })) << describe(frames);
+    ASSERT_NO_FATAL_FAILURE(zoomOntoLargest(tiled, "ctrl+alt+Down"));
 
     xdotool({"key", "ctrl+alt+Up"});
+    Frames frames;
     EXPECT_TRUE(waitUntil(kFewBeats, [&] { return backAt(tiled, frames); })) << "tiled:\n"
                                                                              << describe(tiled) << "now:\n"
                                                                              << describe(frames);
@@ -108,13 +133,20 @@
     const auto tiled = arrange(original);
     ASSERT_FALSE(anyOverlap(tiled)) << describe(tiled);
 
-    ChildProcess& second = session.runArvelo({"arvelo://restore"}, "second.log");
-    EXPECT_EQ(second.waitForExit(5), 0) << session.home.read("second.log");
-    Frames frames;
-    EXPECT_TRUE(waitUntil(kFewBeats, [&] { return backAt(original, frames); })) << "original:\n"
-                                                                                << describe(original) << "now:\n"
-                                                                                << describe(frames);
-    EXPECT_TRUE(first->running()) << "the first arvelo keeps running";
+    restoreFromSecondProcess(original);
+}
+
+TEST_F(NavEndToEnd, ARestoreURLWhileZoomedInPutsEveryWindowBack) {
+    const auto original = openPrograms();
+    ASSERT_EQ(original.size(), 3u);
+    const auto tiled = arrange(original);
+    ASSERT_FALSE(anyOverlap(tiled)) << describe(tiled);
+
+    // Control+Alt+Return zooms in even where the window manager holds the arrow keys.
+    ASSERT_NO_FATAL_FAILURE(zoomOntoLargest(tiled, "ctrl+alt+Return"));
+
+    // Back is where the windows were before arvelo tiled them, not their tiles.
+    restoreFromSecondProcess(original);
 }
 
 TEST_F(NavEndToEnd, HotKeysFollowAKeyboardMappingChange) {
@@ -132,16 +164,8 @@
     } restorer;
     ChildProcess remap("/usr/bin/xmodmap", {"-e", "keycode 36 = NoSymbol", "-e", "keycode 93 = Return"});
     ASSERT_EQ(remap.waitForExit(10), 0);
-    const auto [window, tile] = largest(tiled);
-    xdotool({"mousemove", std::to_string(tile.x + tile.width / 2), std::to_string(tile.y + tile.height / 2)});
-    Frames frames;
-    int polls = 0;
-    const bool focused = waitUntil(kFewBeats, [&, &window = window] {
-        if (polls++ % 10 == 0) xdotool({"key", "ctrl+alt+Return"});
-        frames = framesOf();
-        return frames.count(window) && fillsScreen(frames.at(window));
-    });
-    EXPECT_TRUE(focused) << describe(frames);
+    // The grab may move a moment after the mapping, so the key is pressed until it works.
+    zoomOntoLargest(tiled, "ctrl+alt+Return", /*pressAgain=*/true);
 }
 
 TEST_F(NavEndToEnd, DefaultOpenboxHoldsTheArrowKeysAndTheOtherKeysStillWork) {
@@ -159,12 +183,5 @@
     EXPECT_EQ(log.find("-9878"), std::string::npos) << log;
 
     // Control+Alt+Return does what Control+Alt+Down would.
-    const auto [window, tile] = largest(tiled);
-    xdotool({"mousemove", std::to_string(tile.x + tile.width / 2), std::to_string(tile.y + tile.height / 2)});
-    xdotool({"key", "ctrl+alt+Return"});
-    Frames frames;
-    EXPECT_TRUE(waitUntil(kFewBeats, [&, &window = window] {
-        frames = framesOf();
-        return frames.count(window) && fillsScreen(frames.at(window));
-    })) << describe(frames);
+    zoomOntoLargest(tiled, "ctrl+alt+Return");
 }
